The loopback socket helpers treat a system call interrupted by a signal handler as a real failure. An interrupted wait makes `ReceiveExactly` return false and `ReceiveUntilClosed` return early as if the time-out had passed. An interrupted receive reads as a closed peer, an interrupted send makes `SendAll` give up, and an interrupted connect or accept makes `MakeLoopbackPair` throw. A test or benchmark can then fail although both sockets are healthy. An interruption should not change any of these results, and repeated signals must not stretch a wait beyond the caller's time-out.

The helpers compare each system call's result with success and take anything else as the end of the matter. In `ReceiveExactly`, a `poll` result other than 1 returns false. In `SendAll`, a `send` result of zero or less returns false. A call that a signal handler interrupts returns -1 with `errno` set to `EINTR`, and this says nothing about the peer or the connection. None of these places looks at `errno`, so an interruption cannot be told apart from a broken socket.

The `poll` calls are the most exposed. Linux does not restart `poll` after a handler has run, even when the handler was installed with `SA_RESTART`, so that flag cannot protect these waits. They are also where a test thread spends its time while the other side works. A profiling timer or a child-exit handler in the test process is enough to trigger the problem. I have no failing run to point to; the fault follows from how the results are read.

`ReceiveUntilClosed` is the most misleading case, because it reports through `closed` why it stopped. An interrupted `poll` returns the bytes gathered so far with `closed` still false, which the caller must read as a time-out. An interrupted `recv` goes through the `received <= 0` branch and sets `closed` to true, so the caller believes that the peer has gone. The second case is rare, since `poll` has just reported the socket as ready, but the answer would be wrong all the same.

For `accept4`, `send` and `recv` the right response is to make the same call again. When one of them returns -1 with `EINTR`, it has transferred nothing, so the pointer and the length are still correct. A `send` that is interrupted after moving some bytes returns that count, and the existing loop already handles a short send. One small template that repeats a callable while its result is negative and `errno` is `EINTR` serves all three, and every other result passes through to the present checks.

Repeating `poll` in the same way would be wrong, because each repetition would start with the full `timeoutMs`. If signals came more often than the time-out, the wait would never end, and a hung test would replace a spurious failure. The wait therefore needs its own function, which notes a steady-clock start time and, after an interruption, passes `poll` only the milliseconds that remain. I prefer the steady clock because a wall-clock adjustment must not lengthen or shorten the wait.

Take `ReceiveExactly` asking for 5 bytes with a `timeoutMs` of 10000, a signal handled after 2000 ms and the 5 bytes arriving at 3000 ms. Under the present lines, `poll` returns -1 at 2000 ms, the comparison with 1 fails, and the function returns false with nothing read. With the new wait, the elapsed time is 2000 ms, so `poll` runs again with 8000 ms. It returns 1 when the bytes arrive, `recv` delivers all 5, and the function returns true.

The opposite case is a silent peer that keeps its connection open, a time-out of 1000 ms and a signal every 400 ms. Today `ReceiveUntilClosed` returns an empty string at 400 ms, well before the time the caller allowed. With the new wait, the second `poll` gets about 600 ms and the third about 200 ms, and the function returns at about 1000 ms with `closed` false. Restarting with the full 1000 ms each time would instead keep it waiting for as long as the signals came.

Two time-out values need care. A negative `timeoutMs` makes `poll` wait without limit, so after an interruption it has to be passed on unchanged and not reduced. When the elapsed time has already reached the limit, the remaining time becomes 0 and `poll` runs once more as a plain readiness check, so data that arrived at the last moment still counts. The same path covers a caller who passes 0. The time-out in `ReceiveExactly` still covers each wait separately and starts anew after every piece received, as its comment says.

`connect` cannot simply be repeated. After an interruption the kernel carries on with the handshake, and a second `connect` may report that the attempt is already under way or that the socket is already connected, which would again look like a failure. The portable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means that the connection stands. That check matters here because `accept4` blocks: going on after a failed handshake could leave the thread waiting for a connection that never comes. I bound this wait at 10000 ms, which is far more than a handshake on 127.0.0.1 needs.

Another approach would be to block signals around each call, or to use `ppoll` with a mask. That would change the signal behaviour of the whole test thread for the length of a wait, and a profiler or a watchdog timer would stop working just then. Handling `EINTR` leaves handlers free to run and keeps the matter inside these helpers. I also leave `close(listener)` alone, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could hit a number that has been reused.

The signatures and the exception texts stay as they are, so callers need no change. The framing benchmark, for instance, loops on `ReceiveExactly` with a time-out of 60000 ms, and a signal during that wait ends its loop today. Real errors keep their meaning: a reset connection still makes `recv` fail with something other than `EINTR`, and `ReceiveUntilClosed` still counts it as closed. The comment at that branch should say that an interruption is not among those errors.

A test should install a handler without `SA_RESTART`, signal the thread that is blocked in `ReceiveExactly`, and send the bytes only afterwards, expecting true and the right content. A second test should use a repeating timer with a silent peer and check that `ReceiveUntilClosed` returns with `closed` false, neither at the first signal nor much later than its time-out. The interrupted `connect` is hard to provoke on loopback, because the handshake finishes almost at once, so I would rely on reading that path carefully.

@@ -6,10 +6,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "net/ZevoNet.h"
 #include "tests/support/peers/LoopbackPort.h"
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Such a call has moved no
+// bytes, so the same arguments are still right.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the events on one socket; false when the time-out passes or poll fails. poll is never
+// restarted by the kernel after a signal handler, not even under SA_RESTART, so it is done here
+// with the time that is left: signals neither cut the wait short nor stretch it.
+bool WaitForSocket(int socket, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remainingMs = timeoutMs;
+    while (true) {
+        pollfd entry{socket, events, 0};
+        const int ready = poll(&entry, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // A negative time-out waits without limit, so there is nothing to subtract from.
+        if (timeoutMs < 0) continue;
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // With no time left, one last poll still sees what has arrived meanwhile.
+        remainingMs = elapsedMs < timeoutMs ? timeoutMs - static_cast<int>(elapsedMs) : 0;
+    }
+}
+
+// An interrupted connect goes on in the kernel, and a second call could fail because of that. The
+// socket becomes writable when the attempt is over, and SO_ERROR then holds the outcome.
+bool ConnectSocket(int socket, const sockaddr_in& address) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR || !WaitForSocket(socket, POLLOUT, 10000)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 int ListenLoopback(int& port) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,10 +77,11 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     // Client and server can share one thread, because the kernel finishes the handshake through
     // the backlog before accept4 runs.
-    if (connect(pair.client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectSocket(pair.client, address)) {
         throw std::runtime_error("cannot connect on 127.0.0.1");
     }
-    pair.server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    pair.server =
+        RetryInterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     close(listener);
     if (pair.server < 0) throw std::runtime_error("cannot accept on 127.0.0.1");
     return pair;
@@ -43,7 +92,8 @@
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error result; without it SIGPIPE
         // would end the test program. A short send just goes round the loop again.
-        const ssize_t sent = send(socket, bytes, length, MSG_NOSIGNAL);
+        const ssize_t sent =
+            RetryInterrupted([&] { return send(socket, bytes, length, MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         bytes += sent;
         length -= static_cast<size_t>(sent);
@@ -54,11 +104,11 @@
 bool ReceiveExactly(int socket, void* buffer, size_t length, int timeoutMs) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (length > 0) {
-        pollfd entry{socket, POLLIN, 0};
         // The time-out covers each wait, not the whole transfer, so it starts anew after every
         // piece received.
-        if (poll(&entry, 1, timeoutMs) != 1) return false;
-        const ssize_t received = recv(socket, bytes, length, 0);
+        if (!WaitForSocket(socket, POLLIN, timeoutMs)) return false;
+        const ssize_t received =
+            RetryInterrupted([&] { return recv(socket, bytes, length, 0); });
         if (received <= 0) return false;
         bytes += received;
         length -= static_cast<size_t>(received);
@@ -71,10 +121,11 @@
     closed = false;
     char buffer[65536];
     while (true) {
-        pollfd entry{socket, POLLIN, 0};
-        if (poll(&entry, 1, timeoutMs) != 1) return bytes;
-        const ssize_t received = recv(socket, buffer, sizeof buffer, 0);
+        if (!WaitForSocket(socket, POLLIN, timeoutMs)) return bytes;
+        const ssize_t received =
+            RetryInterrupted([&] { return recv(socket, buffer, sizeof buffer, 0); });
         // A receive error, such as a reset connection, counts as closed just like an orderly end.
+        // An interruption by a signal is no such error and never gets here.
         if (received <= 0) {
             closed = true;
             return bytes;
